Both mask converters, `get8BitMaskFromBitmapImageRep` and `get1BitMaskFromBitmapImageRep`, take the fourth byte of a 32-bit pixel as its alpha, whatever the bitmap's format flags say. For a bitmap flagged `NSAlphaFirstBitmapFormat` that byte is blue, so the mask follows the colour: opaque black becomes transparent and a transparent blue pixel becomes opaque, with no refusal and no log line. Masks of alpha-first 32-bit bitmaps should come from their real alpha, in both converters. Alpha-last, RGB, grey and 1-bit bitmaps must give the same bytes as today.

Both converters turn opacity into mask data, and both have to know where a pixel keeps its opacity. In `get8BitMaskFromBitmapImageRep` the 32-bit case starts each row at `layout.row(r) + 3` and moves on by 4. In `get1BitMaskFromBitmapImageRep` the shared case for 32 and 8 bits sets `offset` to 3 for a 32-bit pixel and to 0 for a grey one. The number 3 is therefore written down twice, and in neither place does it depend on anything but the bit depth.

That is right only when the alpha comes last. `BitmapImageRep` has a format flag, `NSAlphaFirstBitmapFormat`, for pixels stored as alpha, red, green, blue. In such a pixel the byte at index 3 is blue. The converters do not fail on it; they read blue and store it as opacity. The result has the right size and looks plausible, which makes the mistake easy to miss.

The cause is that `BitmapLayout`, through which both converters read the bitmap, carries sizes, the planar flag, the row spacing and the data pointer, but not the format flags. Nothing in the layout can tell the two orders apart. The bitmap itself can, through `bitmapFormat()`, and it is a parameter of both converters, so the information is within reach without changing any header.

This is not an exotic input for the program. `bitmapImageRepWithAlphaForEmblemsetElement` returns its bitmaps in the memory order alpha, red, green, blue, and `setEmblemsetElement` accepts any `BitmapImageRep`. Taking an element out as a bitmap and using that bitmap to set a mask element is a natural thing to do, and it probably ends in these converters with the alpha in front.

One pixel shows the effect on the 8-bit mask. Take an alpha-first pixel with the bytes 0, 10, 20, 200: fully transparent, with a bluish colour left under it. Today the converter reads index 3 and writes 200, so a pixel that should vanish is mostly opaque. With the offset taken from the flag it reads index 0 and writes 0. The same pixel stored alpha last is 10, 20, 200, 0, and gives 0 both today and afterwards.

The 1-bit form goes wrong in the opposite direction for dark artwork. Eight opaque black alpha-first pixels are each 255, 0, 0, 0. Today every test of `*in != 0` looks at blue, which is 0, so the group packs to 0x00 and the black shape disappears. Reading the first byte gives eight set bits, 0xFF. Black outlines are common in icons, so this is the more visible of the two failures.

The smallest repair would be to replace each 3 with a conditional expression. I prefer not to, because the rule would then exist in two copies, and two copies of the constant are how both converters came to share the mistake. I put the rule in one small struct, `OpacityBytes`, holding the offset of the first pixel's opacity byte and the step to the next one. Its static `of` mirrors the way `BitmapLayout::of` is used, and both converters ask it.

Adding the flags to `BitmapLayout` would also be reasonable, but that header is meant for every converter, and this need belongs to the two mask converters alone. Refusing alpha-first bitmaps would at least be honest, but it would turn a readable layout into an empty handle for no gain. Reordering the pixels into a temporary RGBA bitmap first would work too, at the cost of an extra allocation and another way to fail, when only one byte in four is needed.

Once offset and step are values, the 32-bit and 8-bit cases of the 8-bit converter differ in nothing else, so they can share a case, as they already do in the 1-bit converter. The row work moves into two helpers. `copyOpacityRow` writes one byte per pixel and keeps `memcpy` when the step is 1, so grey rows are still copied whole. `packOpacityRow` takes over the present loop that shifts eight tests into a byte.

The 24-bit and 1-bit cases have no opacity byte to locate. The first is filled as opaque without its pixels being read, and the second already holds packed bits. I keep both out of `OpacityBytes`, whose comment says that it covers only pixels of 32 or 8 bits. `of` tests for 8 bits and treats everything else as 32, so it must be called only inside the shared case, and that is where I call it.

The handling of `out` needs some care. Both old pixel loops advance it one byte at a time through `*out++`, whereas the helpers write relative to the pointer they are given. The row loops therefore add `width` in the 8-bit converter and `rowBytes` in the 1-bit one. Output rows stay packed, and since each source row still starts at `layout.row(r)`, spare bytes at the end of a source row are skipped as before.

The meaning of the bits must not move. The leftmost pixel still ends in the highest bit, and any nonzero opacity still counts as set, so the sequence 0, 255, 1, 0, 0, 0, 0, 9 packs to 0x61 as the comment there promises. That comment goes with the loop into `packOpacityRow`. The old remark that x = 2 reads byte 11 holds only for alpha last, so I restate it for both orders: byte 11 with the alpha last, byte 8 with it first. The comment above the converters also gains a sentence about the format flags, since the choice of byte now depends on them.

Tests should build the same picture twice, once in each order, with colours that differ from the alpha, and require equal output from both converters. A transparent blue pixel and an opaque black one should be among them, because those are the values that tell blue from alpha in each direction. One alpha-first bitmap with spare bytes at the end of its rows would check the offset together with the row spacing. The alpha-last, RGB, grey and 1-bit expectations should stay exactly as they are.

Anyone who passes an alpha-first bitmap today will get different mask bytes, which is the point of the change; the signatures and the handle sizes stay the same. What still has to be checked is whether the colour converters respect the same flag. If they do not, an alpha-first bitmap would get a correct mask beside wrong colours, but that is a separate question from where the opacity is read.

@@ -7,13 +7,55 @@
 
 namespace glyphmint {
 
+namespace {
+
+// Where the opacity bytes stand in a row of a meshed bitmap with 32 or 8 bits per pixel; the other
+// depths have none. BitmapLayout does not carry the format flags, so the side on which the alpha
+// stands is asked of the bitmap itself.
+struct OpacityBytes {
+  int offset;  // from the start of a row to the opacity byte of its first pixel
+  int step;    // from the opacity byte of one pixel to that of the next
+
+  // With the alpha last, x = 2 is byte 11 of the row; with the alpha first, it is byte 8.
+  static OpacityBytes of(const BitmapImageRep& bitmap, const BitmapLayout& layout) {
+    if (layout.bitsPerPixel == 8) return {0, 1};  // the grey byte
+    const bool alphaFirst = (bitmap.bitmapFormat() & NSAlphaFirstBitmapFormat) != 0;
+    return {alphaFirst ? 0 : 3, 4};
+  }
+};
+
+// Writes the opacity bytes of `width` pixels side by side to `out`. `in` is the opacity byte of the
+// first pixel, and the others follow it `step` bytes apart.
+void copyOpacityRow(const std::uint8_t* in, int step, int width, std::uint8_t* out) {
+  if (step == 1) {
+    std::memcpy(out, in, std::size_t(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x) out[x] = in[x * step];
+}
+
+// Writes `rowBytes` bytes to `out`, each packed from the opacity bytes of eight pixels, which are
+// found as in copyOpacityRow.
+void packOpacityRow(const std::uint8_t* in, int step, int rowBytes, std::uint8_t* out) {
+  for (int group = 0; group < rowBytes; ++group) {
+    // The leftmost pixel ends in the highest bit. Any nonzero byte counts as set, so faint alpha
+    // becomes fully opaque: 0, 255, 1, 0, 0, 0, 0, 9 packs to 0x61.
+    std::uint8_t bits = 0;
+    for (int bit = 0; bit < 8; ++bit, in += step) bits = std::uint8_t((bits << 1) | (*in != 0));
+    out[group] = bits;
+  }
+}
+
+}  // namespace
+
 // Turns a square bitmap into raw mask bytes in a new handle: one opacity byte per pixel from the
 // first converter, two planes of one bit per pixel from the second. Both read the bitmap through a
 // BitmapLayout and check size, planar flag and sample format before they touch pixels or allocate,
 // then choose the copy by bits per pixel. A refusal is an empty handle; an unsupported format also
 // logs the values that caused it, while a wrong size, absent pixels or a failed allocation stay
 // silent. Source rows are located one by one with layout.row, so the output is packed whatever the
-// spacing of the source rows.
+// spacing of the source rows. The opacity of a 32-bit pixel is its alpha byte, which stands first
+// or last in the pixel as the format flags of the bitmap say.
 Handle get8BitMaskFromBitmapImageRep(const BitmapImageRep& bitmap, std::int32_t requiredPixelSize) {
   const BitmapLayout layout = BitmapLayout::of(bitmap);
   if (layout.pixelsWide != requiredPixelSize || layout.pixelsHigh != requiredPixelSize) return {};
@@ -51,19 +93,14 @@
   std::uint8_t* out = result.data();
   switch (layout.bitsPerPixel) {
     case 32:
-      for (int r = 0; r < height; ++r) {
-        // Starts on the fourth byte of the first pixel, its alpha, and moves a whole pixel at a
-        // time: x = 2 reads byte 11 of the row.
-        const std::uint8_t* in = layout.row(r) + 3;
-        for (int x = 0; x < width; ++x, in += 4) *out++ = *in;
-      }
+    case 8: {
+      const OpacityBytes opacity = OpacityBytes::of(bitmap, layout);
+      for (int r = 0; r < height; ++r, out += width)
+        copyOpacityRow(layout.row(r) + opacity.offset, opacity.step, width, out);
       break;
+    }
     case 24:  // no alpha: opaque everywhere, the pixels need not be read
       std::memset(out, 255, result.size());
-      break;
-    case 8:
-      for (int r = 0; r < height; ++r, out += width)
-        std::memcpy(out, layout.row(r), std::size_t(width));
       break;
   }
   return result;
@@ -104,19 +141,9 @@
   switch (bpp) {
     case 32:
     case 8: {
-      const int step = bpp / 8;
-      const int offset = bpp == 32 ? 3 : 0;  // the alpha byte, or the grey byte
-      for (int r = 0; r < height; ++r) {
-        const std::uint8_t* in = layout.row(r) + offset;
-        for (int group = 0; group < rowBytes; ++group) {
-          // The leftmost pixel ends in the highest bit. Any nonzero byte counts as set, so faint
-          // alpha becomes fully opaque: 0, 255, 1, 0, 0, 0, 0, 9 packs to 0x61.
-          std::uint8_t bits = 0;
-          for (int bit = 0; bit < 8; ++bit, in += step)
-            bits = std::uint8_t((bits << 1) | (*in != 0));
-          *out++ = bits;
-        }
-      }
+      const OpacityBytes opacity = OpacityBytes::of(bitmap, layout);
+      for (int r = 0; r < height; ++r, out += rowBytes)
+        packOpacityRow(layout.row(r) + opacity.offset, opacity.step, rowBytes, out);
       break;
     }
     case 24:  // opaque everywhere: both planes all set
